The change-avatar dialog always opens with its grid scrolled to the first row. When the player's current avatar is in a row further down the catalogue, no ring is in view, so it looks as if nothing is selected and the player has to hunt for their own picture. The dialog should open with the selected avatar in view, and keep it in view if the window is resized before the player has scrolled. Once the player has scrolled the grid, a resize must not pull it back to the selection. A selection that is already fully visible should cause no scrolling.

The panel puts the grid into a plain QScrollArea named avatarGridBox and makes it resizable. These lines never touch the scroll position, so the box starts at value 0 whatever the selection is. The grid does know the selected avatar, and a tap updates it through setSelected, but nothing connects that selection to the box around it.

That would be harmless if the rows fitted, and the comment above the style sheet suggests that they run past the box only in a short window. The numbers say otherwise. The catalogue has 45 avatars, the grid shows four per row with a gap of 12, and the box is at most 320 on each side. Leaving the scroll bar's width aside, a cell is 71 wide, a row starts every 83 pixels, and the twelve rows need 984 pixels. The grid therefore scrolls even in a tall window, and I correct the comment because it hides the cause of this bug.

Take an avatar at index 36, the first of row 9, which spans y 747 to 818. Today the box opens showing 0 to 320, so the ring is more than 400 pixels below the visible part. With ensureWidgetVisible and a vertical margin of one gap, the bar goes to about 510 and the cell sits at roughly 237 to 308 inside the box. By contrast, female_2 is at index 6, in row 1, spanning 83 to 154. In a full-height box that cell is already contained in the visible rectangle, so ensureWidgetVisible returns without moving anything and the dialog looks as it does now.

The timing decides where the code goes. The panel's constructor is too early: the box has no final size there, and the cells probably get their geometry only when the grid handles its own resize. Scrolling at that point would work from meaningless positions. Qt delivers a widget's pending resizes and shows its children before the widget's own showEvent, so by then the bar has its range and the cells have their places. A small QScrollArea subclass that overrides showEvent is therefore the natural home, and it stays local to this source file. A zero-delay timer in the constructor would be shorter, but it depends on event-loop order and could let one frame appear at the wrong position.

showEvent alone is not quite enough. If the window gets shorter while the dialog is open, the box can shrink to its minimum height and cut off a selection that was visible a moment before. I therefore reveal the selection in resizeEvent as well, after the base class has updated the scroll bars. With a viewport 120 high, female_2 would be cut at its lower edge, and the bar moves to about 46 to bring it fully into view.

Revealing on every resize would cause a new annoyance, though: a player who has scrolled down to browse would be thrown back to the selection by a window resize. The box needs to know whether the player has scrolled. valueChanged cannot tell me that, because my own call to ensureWidgetVisible emits it too. actionTriggered can, since it comes from the wheel, the keys and dragging the bar, but not from setValue. After the first such action the box leaves the position alone for the rest of that dialog's life.

Two edge cases remain. An id outside the catalogue has no cell, so cell() returns null and the box stays at the top, as it does today. A tap alone moves nothing, because the reveal runs only on show and resize. If a resize follows a tap with no scrolling before it, the newly picked avatar is the one kept in view, which is what the player would expect. The object name and the QScrollArea base remain, so looking the box up by name still works.

A test should open the change dialog with one of the last catalogue ids and check that its cell lies inside the viewport of avatarGridBox. Another should open it with male_1 and expect the bar at 0. A third should trigger a slider action on the bar, resize the window, and check that the grid does not return to the selected cell.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +79,42 @@
   bool selected_ = false;
 };
 
+// The scrolling box around the grid. It opens where the selected avatar is
+// and keeps that avatar in view when the box changes size, until the player
+// scrolls: from then on a new size does not move the rows back to it.
+class AvatarGridBox : public QScrollArea {
+ public:
+  explicit AvatarGridBox(AvatarPickerGrid* grid) : grid_(grid) {
+    // Only the player's own scrolling (wheel, keys, the bar) triggers an
+    // action; revealSelected sets the bar's value, which triggers none.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrolledByPlayer_ = true; });
+  }
+
+ protected:
+  // By the time the box is told that it shows, its bars have their range and
+  // the cells their places.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    revealSelected();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    revealSelected();
+  }
+
+ private:
+  // Moves nothing when the cell is in view already, or when the selected id
+  // has no cell.
+  void revealSelected() {
+    if (scrolledByPlayer_) return;
+    if (QWidget* cell = grid_->cell(grid_->selected())) ensureWidgetVisible(cell, 0, AvatarPickerGrid::kGap);
+  }
+
+  AvatarPickerGrid* grid_;
+  bool scrolledByPlayer_ = false;
+};
+
 }  // namespace
 
 AvatarPickerGrid::AvatarPickerGrid(QString selectedId, std::function<void(const QString&)> onSelected,
@@ -148,14 +185,15 @@
     pending_ = id;
     grid_->setSelected(id);
   });
-  auto* box = new QScrollArea;
+  auto* box = new AvatarGridBox(grid_);
   box->setObjectName(QStringLiteral("avatarGridBox"));
   box->setWidget(grid_);
   box->setWidgetResizable(true);
   box->setFrameShape(QFrame::NoFrame);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Where the rows run past the box (a short window), the thin bar of the
-  // pages shows that they scroll, not the platform's light slab.
+  // The catalogue has more rows than the box can show, even in a tall window:
+  // the thin bar of the pages shows that they scroll, not the platform's
+  // light slab.
   box->setStyleSheet(quietScrollAreaStyle() +
                      QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   box->setMaximumSize(kBoxSide, kBoxSide);
